The idle CPU measurement accepts any text as its duration. A typo, zero or a negative number yields meaningless percentages, "10s" is silently read as 10, and "inf" is taken as a duration. Such arguments should be refused with a usage message and a failing exit status before measuring starts.

Today main passes argv[1] straight to std::atof and uses whatever comes back. atof has no way to report failure: "abc" and an empty argument both become 0.0, "-5" stays -5, "10s" becomes 10, and "inf" and "nan" are accepted as they stand. The measurement divides cpu by wall, so a run with no real duration gives a ratio over a tiny wall time, which still looks like a result. With "inf", the wait inside measure probably never ends, since its target time is never reached.

I want the check at the point where the text is read, before any engine is constructed or thread started. std::strtod suits this because it reports where parsing stopped, so text with no number and text after a number can both be told apart from a clean value. Clamping bad input or falling back to 10 seconds would be the other obvious choice, but then the user would get figures for a duration they did not ask for. In a measuring tool I prefer to refuse the argument.

The new parse_seconds accepts a finite value above zero with nothing after it. With "abc", the end pointer equals the start, so main prints the message and the usage line to stderr and returns 2, where the present code carries on with 0.0. With "2.5" both versions use 2.5, and without an argument the duration is still 10.0. An overflowing number such as "1e999" becomes infinity in strtod, so the std::isfinite test catches it together with "inf" and "nan". That test needs the cmath header.

One visible difference is that "10s" used to run as 10 and is now refused, as is a number followed by a space. I set no upper limit, because a long run may be intended. A check by hand should cover "abc", an empty argument, "0", "-5", "10s", "inf" and "nan" as refused, and "2.5" and no argument as accepted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,16 @@
     return cpu / wall;
 }
 
+// Reads the duration argument: a finite number of seconds above zero with nothing after it.
+// False (`seconds` unchanged) for anything else.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 // An open aquarium at rest: nothing moves, no process is due.
 class RestingAquarium : public host::TurnSteps {
   public:
@@ -51,7 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "'%s' is not a number of seconds above zero\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
     // Baseline: the loop with a zero-length sleep after every turn.
     host::Engine baseline_engine;
     std::atomic<bool> stop{false};
